An animator goes wrong when two clips of one controller name the same bone in different ways, for example "Hand" in one clip and "Arm/Hand" in another. Both names are documented and lead to the same node, but the animator treats them as two bones. While one clip plays, the unused name can put the node back in its rest pose, so the bone stands still although its clip animates it. A bone should follow the playing clip whichever valid name that clip uses. Missing bones should still be skipped and logged once per name.

Bind decides which curves share a binding by comparing strings: it looks for an entry whose `bone` equals `curve.bone`. That works while all clips of a controller spell a bone the same way. However, a bone may be written as a plain name, which finds the first descendant of that name, or as a path of child names. "Hand" and "Arm/Hand" can therefore resolve to one node, and the string comparison cannot see that. Bind then creates two bindings whose handles point at the same node.

Two bindings for one node do harm because of how the mask and the rest pose work together. SampleState begins by setting each entry of the pose to its binding's rest pose, and only the curves of the playing clip overwrite entries. The mask gathers what any clip of the controller animates, so that WritePose can return a property to rest while the playing clip leaves it alone. For a duplicated node, the binding under the unused name looks exactly like such an idle property, and its rest value competes with the animated value.

Take a node with a child Arm that has a child Hand, whose rest position is (1, 0, 0). The first clip, Idle, has a position curve for "Arm/Hand" that holds (5, 0, 0), and the second clip, Walk, has a position curve for "Hand". Today Bind makes two bindings, and the channel tables are {0} for Idle and {1} for Walk. Both masks contain `kPosition`. While Idle plays, entry 0 of the pose is (5, 0, 0) and entry 1 is the rest position (1, 0, 0). WritePose probably writes the bindings in index order, so the hand ends at (1, 0, 0) and Idle appears not to move it. Walk would look right only because its binding comes last.

With one binding per node, "Arm/Hand" creates binding 0, and "Hand" resolves to the same node and gets index 0 as well. Both channel tables are {0}, there is one pose entry, and while Idle plays it holds (5, 0, 0). No second entry is left to carry the rest position back to the hand, so the result no longer depends on which clip comes first in the controller.

The shared identity therefore has to be the resolved node. I considered normalising the names instead, for example by turning each plain name into a full path. That needs a second notion of identity beside the node, and it would still have to resolve the name first. The code for earlier bindings already matches by node for the same reason, so that a bone keeps its rest pose when new clips reach it by another path. Using the same rule among the bindings being built is the smaller step. Having the pose writer skip an idle duplicate would only treat the symptom, and a cross-fade between the two clips would still blend two separate entries for one bone.

Comparing nodes means that a name must be resolved before its binding can be found, whereas today a name that is already bound skips the resolution. Resolving each curve again could walk the descendants once per curve of every clip. I avoid that with a map from bone name to binding index that lives only during Bind. The first curve with a name resolves it, and later curves with that name read the stored index.

The same map can replace the `reported` set. A name that finds no bone keeps the index -1, and the message is logged only when the name is first seen, with the same text and the clip that used it first. If three curves name a missing "Tail", the present code resolves "Tail" three times and logs it once. The new code resolves it once and logs it once, and each of the three curves still adds -1 to its channel table. That last point matters because SampleState uses the same index for curves and channels.

One clip may also contain both names. Its two curves now fill the same pose entry. If one animates position and the other rotation, both take effect, because SampleState assigns the properties separately. If both animate the same property, the later curve in the clip wins, which is what already happens when a clip repeats one name. I state this in a comment at the sampling loop.

Equal plain names in different places stay distinct where the paths lead to different nodes. If the first descendant called "Hand" is under LeftArm, then "Hand" and "RightArm/Hand" resolve to two nodes and get two bindings. The rest pose is still taken from an earlier binding of the node, or from its current transform if it was not bound before.

A test should build the Arm and Hand hierarchy with two clips that use different spellings, play each clip in turn and check the hand's local position, with the clips in both orders. Another should play a clip that leaves the position alone and check that the hand returns to rest. A third should repeat a missing name across clips and expect a single log line.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace burrow {
 namespace {
@@ -229,30 +229,32 @@
 // ---------------------------------------------------------------- binding
 
 void Animator::Bind() {
-  // Builds one binding per distinct bone name used by the clips. The old bindings are kept until
-  // the end because the bones may be in an animated pose by now: reading their transforms again
-  // would record that pose as the rest pose.
+  // Builds one binding per distinct node that the clips' bone names lead to. The old bindings are
+  // kept until the end because the bones may be in an animated pose by now: reading their
+  // transforms again would record that pose as the rest pose.
   std::vector<Binding> previous = std::move(bindings_);
   bindings_.clear();
   clipChannels_.clear();
-  std::set<std::string> reported;
+  // The binding index of each bone name met so far, -1 for a name without a bone.
+  std::map<std::string, int> indexByName;
   for (const AnimationClip& clip : controller_->animationClips()) {
     std::vector<int>& channels = clipChannels_.emplace_back();
     for (const BoneCurve& curve : clip.data().curves) {
-      int index = -1;
-      // Curves of different clips that name the same bone share one binding, and so one slot in
-      // the pose buffers.
-      for (std::size_t i = 0; i < bindings_.size() && index < 0; ++i)
-        if (bindings_[i].bone == curve.bone) index = static_cast<int>(i);
-      if (index < 0) {
-        Node* bone = ResolveBone(node(), curve.bone);
-        if (!bone) {
-          // Clips may be shared by rigs with fewer bones; skip what is not there.
-          if (reported.insert(curve.bone).second)
-            log::Info("animator on '{}': no bone \"{}\" for clip \"{}\"; its curves are skipped", node().name(), curve.bone, clip.name());
-          channels.push_back(-1);
-          continue;
-        }
+      // A name is resolved, and reported when missing, only the first time it comes up; later
+      // curves with the same name reuse the index found then.
+      const auto [known, added] = indexByName.try_emplace(curve.bone, -1);
+      int& index = known->second;
+      Node* bone = added ? ResolveBone(node(), curve.bone) : nullptr;
+      if (added && !bone) {
+        // Clips may be shared by rigs with fewer bones; skip what is not there.
+        log::Info("animator on '{}': no bone \"{}\" for clip \"{}\"; its curves are skipped", node().name(), curve.bone, clip.name());
+      }
+      // "Hand" and "Arm/Hand" may be the same node, so bindings are shared by node and not by
+      // name. With two bindings for one node, the one the playing clip does not use would write
+      // the rest pose over the animated one.
+      for (std::size_t i = 0; bone && i < bindings_.size() && index < 0; ++i)
+        if (bindings_[i].node.TryGet() == bone) index = static_cast<int>(i);
+      if (bone && index < 0) {
         Binding binding{curve.bone, Handle<Node>(bone), {}, 0};
         // Matched by node, not by name, so a bone keeps its rest pose even when the new clips
         // reach it by another path. Only nodes not bound before have their current transform
@@ -268,6 +270,10 @@
         index = static_cast<int>(bindings_.size());
         bindings_.push_back(std::move(binding));
       }
+      if (index < 0) {
+        channels.push_back(-1);
+        continue;
+      }
       Binding& binding = bindings_[static_cast<std::size_t>(index)];
       // The mask gathers what any clip of the controller animates. This lets WritePose return a
       // property to rest while a clip that does not animate it is playing.
@@ -405,6 +411,8 @@
   const float t = static_cast<float>(time);
   const std::vector<BoneCurve>& curves = clip.data().curves;
   const std::vector<int>& channels = clipChannels_[clipIndex];
+  // Curves of this clip that lead to the same node fill the same entry. When two of them animate
+  // the same property, the later one wins.
   for (std::size_t c = 0; c < curves.size(); ++c) {
     const int b = channels[c];
     if (b < 0) continue;
